When the tool falls behind on reading, the simulated serial line keeps the unsent replies in its own queue. If the tool then flushes its serial input, only the bytes already in the kernel go away. The queued ones arrive afterwards, so the tool reads old replies ahead of the answer it is waiting for. A flush of the tool's input should discard those queued replies too, while bytes the controller sends after the flush must still arrive. The pair stays open throughout. If the line cannot be set up to notice flushes, opening should fail with an error text.

The output side of `PtyServer` has two buffers. Bytes from `Controller::send` are appended to `pending_`, and `writePending` hands them to the kernel with `::write` on the master. Whatever the kernel does not accept stays in `pending_`, up to `kPendingLimit`, which is 65536 bytes. A tool that holds the slave open sees only the kernel's buffer and cannot know about the second one.

That matters when the tool flushes its input, as serial programs commonly do before a fresh command. `tcflush` with `TCIFLUSH` empties what the kernel holds for the slave. It does not touch `pending_`, and it even makes room, so the write notifier fires and the old bytes move into the buffer that was just emptied. The comment on `kPendingLimit` says that the tool discards this output anyway, but that is true only of the part the kernel already has.

An example shows it. Suppose the controller sends 60000 bytes while nobody reads, and the kernel accepts K of them. The remaining 60000 - K bytes are in `pending_`. The tool flushes, and the controller then sends a three-byte reply. Under the present lines the queue becomes 60003 - K bytes long, and the tool reads stale bytes first, starting in the middle of whatever was cut at K. After the change the queue is emptied before the three bytes are appended, so the tool reads exactly those three.

The master needs a way to learn about the flush. Linux pseudo-terminals offer one: packet mode, switched on with the `TIOCPKT` ioctl. Each read from the master then starts with a status byte. It is `TIOCPKT_DATA`, which is zero, when data follows. Otherwise it is a set of flags that arrives by itself, and `TIOCPKT_FLUSHREAD` among them means that the slave's input queue was flushed.

I consider two simpler routes and reject both. Clearing `pending_` whenever a command arrives would lose replies that are legitimately still on their way when the tool sends commands back to back, and it would act without any flush. Lowering `kPendingLimit` would only shrink the stale part, and it would also cut long output for a tool that is slow but does read. Only the flush itself says that the tool no longer wants the bytes.

Packet mode changes the layout of every read, so `readMaster` has to be adapted in the same step. Its buffer grows by one byte, to 4097, so one read still carries up to 4096 bytes of data. For a command of 20 bytes, the present code reads 20 and passes 20 on. In packet mode the read returns 21, the first byte is zero, and `receive` gets the 20 bytes that follow it. A flush gives a read of one byte with the value 1, and that byte must not reach the controller.

The status flags can also report other things, such as a change of the flow control settings when the tool configures the port. Those reads are skipped without touching the queue. I test the `TIOCPKT_FLUSHREAD` bit instead of comparing the whole byte, because the kernel may combine several flags in one status.

Handling the status in `readMaster` alone is not enough, because of ordering. The flush makes the master writable and leaves a status to read at about the same time. If the write notifier is served first, the old bytes are back in the kernel before the status is seen. Likewise, if the controller sends before the read notifier runs, its new bytes join the old ones in `pending_`, and a later clear would discard a reply that came after the flush.

So the queue has to be checked at the two points where output moves: before new bytes are appended, and before the write notifier resumes an old queue. A small helper, `dropIfFlushed`, does this. It polls the master for `POLLPRI` with a timeout of zero, which is how a waiting status shows in packet mode. Then it reads a single byte. The kernel returns a waiting status before any data, so that one byte is the status and no command byte is consumed.

In the `send` handler the check comes before `pending_.append(bytes)`, and that order is the point. Everything in `pending_` at that moment is older than the flush, and the new bytes are not. This also makes the clear in `readMaster` safe: anything sent after the flush has already caused the status to be taken, so a status that is still waiting there refers only to older bytes. I keep the check out of `writePending` itself, because there it could no longer tell new bytes from old ones. A flush that falls between the check and the write is still missed for that round, but that window is only a few system calls long.

When `readMaster` clears the queue, the write notifier may still be enabled, so I disable it there. Otherwise it would fire once more for nothing before `writePending` turned it off. In the other two places `writePending` runs straight afterwards and sets the notifier from `pending_.isEmpty()`, so nothing more is needed.

A failure of the ioctl needs a decision. The `tcsetattr` and `fcntl` calls around it are not checked, but here I cannot go on silently: without packet mode `readMaster` would take the first byte of each command for a status. `open` therefore closes both descriptors, resets them to -1, puts the reason into `error_` and returns false. I do this directly and not through `closeMaster`, because no usable pair ever existed and `closed` should not be emitted for it. The call goes after the raw line settings, so that our own `tcsetattr` leaves no status behind.

A flush is not a disconnect. The controller is not told, the pair stays open, and a reply that the controller has not sent yet still goes out later. On a real line those bytes would also arrive after the flush. For a tool that never flushes, the queue and its limit behave as before, and the callers that use `closeMaster` to simulate an unplugged adapter are not affected.

A test should open the slave without reading, send far more than the kernel accepts, flush with `TCIFLUSH`, send a short reply and check that only this reply is read. A second case should run the event loop between the flush and the reply, so that the notifiers and not the `send` handler notice the flush. A third should write a command from the slave right after a flush and check that the controller gets it complete, without a leading zero byte. It is also worth checking that the same backlog arrives in full when the tool reads it without flushing.

@@ -2,12 +2,16 @@
  * Serves the simulated controller over a pseudo-terminal pair. Bytes read from the master go to
  * Controller::receive, and bytes from the controller's send signal are queued in pending_ and
  * written to the master without blocking. The read notifier drives readMaster, and the write
- * notifier is enabled only while pending_ holds bytes. closeMaster tears down both ends and
- * informs the controller and listeners. It runs on the controller's dropConnection, at the start
- * of open and in the destructor.
+ * notifier is enabled only while pending_ holds bytes. The master is in packet mode, so each read
+ * starts with a status byte, which tells when the tool has flushed its input. Bytes still in
+ * pending_ from before such a flush are dropped, as the kernel drops those it holds. closeMaster
+ * tears down both ends and informs the controller and listeners. It runs on the controller's
+ * dropConnection, at the start of open and in the destructor.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,14 +26,31 @@
 namespace sim {
 namespace {
 
-// Output kept for a slave nobody reads is capped; the tool discards it anyway.
+// Output kept for a slave nobody reads is capped; a tool that flushes its input discards it all.
 constexpr int kPendingLimit = 65536;
+
+// One read in packet mode: the status byte, then up to 4096 bytes from the tool.
+constexpr int kPacketSize = 1 + 4096;
+
+// Empties `queued` if the tool has flushed its input since the status was last read. Call it
+// before adding to the queue, so that only bytes older than the flush are dropped.
+void dropIfFlushed(int master, QByteArray& queued) {
+    // A waiting status shows as POLLPRI.
+    pollfd waiting{master, POLLPRI, 0};
+    if (::poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLPRI)) return;
+    // The status is returned by itself and ahead of any data, so this takes no command byte.
+    char status = TIOCPKT_DATA;
+    if (::read(master, &status, 1) != 1) return;
+    if (status & TIOCPKT_FLUSHREAD) queued.clear();
+}
 
 }  // namespace
 
 PtyServer::PtyServer(Controller& c, QObject* parent) : QObject(parent), controller_(c) {
     connect(&controller_, &Controller::send, this, [this](const QByteArray& bytes) {
         if (master_ < 0) return;
+        // First the old bytes go, if the tool flushed them; the new ones came after the flush.
+        dropIfFlushed(master_, pending_);
         pending_.append(bytes);
         // Keeps the newest 64 KiB: with 70000 bytes queued, the oldest 4464 are dropped.
         if (pending_.size() > kPendingLimit) pending_ = pending_.right(kPendingLimit);
@@ -59,6 +80,16 @@
         ::cfsetospeed(&t, B19200);
         ::tcsetattr(slave_, TCSANOW, &t);
     }
+    // Packet mode reports the tool's flushes. readMaster relies on the status byte, so a pair
+    // without it is of no use.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        error_ = QStringLiteral("TIOCPKT: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+        return false;
+    }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -71,7 +102,12 @@
     // Stays off until a write leaves bytes behind, since the master is writable nearly all the
     // time.
     writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyServer::writePending);
+    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
+        // A flush makes the master writable too, so this may run before readMaster sees the
+        // status.
+        dropIfFlushed(master_, pending_);
+        writePending();
+    });
     return true;
 }
 
@@ -90,11 +126,20 @@
 }
 
 void PtyServer::readMaster() {
-    char buffer[4096];
+    char packet[kPacketSize];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_, packet, sizeof packet);
         if (n > 0) {
-            controller_.receive(QByteArray(buffer, int(n)));
+            if (packet[0] != TIOCPKT_DATA) {
+                // A status alone. Flags other than the flush (flow control and the like) do not
+                // matter here.
+                if (packet[0] & TIOCPKT_FLUSHREAD) {
+                    pending_.clear();
+                    writeNotifier_->setEnabled(false);
+                }
+                continue;
+            }
+            if (n > 1) controller_.receive(QByteArray(packet + 1, int(n - 1)));
             if (master_ < 0) return;  // a fault closed the pair meanwhile
             continue;
         }
@@ -110,6 +155,7 @@
     }
 }
 
+// Callers look for a flush first: here old and new bytes can no longer be told apart.
 void PtyServer::writePending() {
     while (master_ >= 0 && !pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
